Adding, editing, removing, undoing or redoing a single caption works out the saved description twice, even when that caption has no bearing on it. Such steps should not pay for this, because they run on the caller's thread and hold up the redraw that follows. Listeners must still get the same signals in the same order, including descriptionChanged whenever the description really changes.

DocumentModel::apply calls description() before it touches the list, and announceDescription compares that value with the description after the change. The result is correct, but the cost does not depend on which caption the step concerns. description() returns savedDescription(document_), which takes the text of the last caption marked useTextAsDescription and fills in its placeholders. If there is no such caption, it returns the picture's own description. With a marked caption in the list, the substitution therefore runs twice for a step on a quite different caption, and canvasChanged waits for both.

The two optionals that apply receives already settle most cases. If neither from nor to is marked, the step cannot alter which marked caption is last, nor its text, so the description stays as it is. If both are marked and their texts are equal, the edit touches only things such as font or margins, and the description again stays. In the remaining cases it may change: a marked caption appears or goes, the mark is switched, or the text of a marked caption differs. I put that decision in a small file-local function, canMoveDescription, and let apply take the earlier description only when it returns true.

I considered keeping the last description in a member and comparing against that, which would save one of the two computations. It needs a new field in the class, and that field would have to be refreshed wherever the picture or the caption data changes. Deciding from from and to keeps no state that can go stale. The test is deliberately cautious: a changed text in a marked caption that is not the last one still gets the full comparison, and announceDescription then emits nothing if the two values match.

Take a list where caption 0 is marked and reads "{camera}", and caption 1 is unmarked and goes from "Hello" to "Hello!". Today the camera placeholder is filled in twice, the two strings are equal, and the signals are captionEdited(1) and canvasChanged. With the new check both marks are false, description() is not called by apply, and the same two signals go out. If caption 0 instead goes from "{camera}" to "{lens}", both sides are marked and the texts differ, so both descriptions are computed as now, and descriptionChanged follows captionEdited(0) if they are different.

I hold the earlier description in a std::optional<QString>, because an empty description is a valid value and must not be mistaken for one that was not taken. A step with neither caption set also skips the comparison and still emits canvasChanged. Tests should pin down the signals for an unmarked edit beside a marked caption, a margin-only edit of a marked caption, switching the mark on and off, and adding and removing a marked caption. Each should also be undone and redone, since undo passes the same two captions with their roles swapped.

@@ -63,6 +63,18 @@
     for (std::int32_t i = 0; i < captions.count(); ++i)
         copy.push_back(*captions.at(i));
     return copy;
+}
+
+// Whether putting `to` in place of `from` can change the saved description. That is the text of
+// the last caption marked useTextAsDescription, or the picture's own without one, so a step
+// between unmarked captions leaves it alone, and so does an edit that keeps a marked caption's
+// text.
+bool canMoveDescription(const std::optional<Caption>& from, const std::optional<Caption>& to) {
+    const bool fromMarked = from && from->useTextAsDescription;
+    const bool toMarked = to && to->useTextAsDescription;
+    if (fromMarked && toMarked)
+        return from->text != to->text;
+    return fromMarked || toMarked;
 }
 } // namespace
 
@@ -181,7 +193,11 @@
 
 void DocumentModel::apply(std::int32_t index, const std::optional<Caption>& from,
                           const std::optional<Caption>& to) {
-    const QString before = description();
+    // Working out the description fills in placeholders, so it is done only for a step that can
+    // change it. No value means that the step cannot; an empty string is a real description.
+    std::optional<QString> before;
+    if (canMoveDescription(from, to))
+        before = description();
     CaptionList& captions = document_.captions;
     // With neither caption set nothing changes, yet canvasChanged is still emitted.
     if (!from && to) {
@@ -194,7 +210,8 @@
         captions.removeAt(index);
         emit captionRemoved(index);
     }
-    announceDescription(before);
+    if (before)
+        announceDescription(*before);
     emit canvasChanged();
 }
 
